The tests for two boards on one interrupt line never have one enabled board stay quiet while the other interrupts. When both boards raise in every round, a driver that credits one board's interrupt to the other enabled board still shows the expected counts, although the comment claims otherwise. The tests in which a waiting thread is destroyed or loses its board do not involve the second board at all. Please cover these situations, including a thread that sleeps on the quiet board, and correct the comment. A misattributed interrupt would run a model step at the wrong time.

The weak spot is the loop over 500 rounds in OfTwoBoardsOnOneLineAreTheirOwnAndCountedOnce. Each round enables both boards, lets both raise, waits for both and acknowledges both. The comment above it says that a board that got the other's interrupt would be off by one. That is not true for every faulty driver, and the case that slips through is exactly the one the test's name promises to cover.

Consider a driver that takes any interrupt on the line for a board's own as long as that board is enabled. Say first is 3 and otherFirst is 7. In round 1, board raises, and the driver counts for both boards, giving 4 and 8, and disables both. The raise on other then finds its interrupt disabled and adds nothing. The waits return 4 and 8, which are first + 1 and otherFirst + 1, so the round passes. Both boards are acknowledged, and the next round starts clean with the same outcome.

The check just before the loop, that board is not interrupted after other has received one, does not close this gap. At that point board has had its own interrupt and has not been enabled again, so it is disabled. It catches a driver that credits everything to everybody, but not one that goes by the enable state. What is missing is an enabled board that has no cause of its own.

So I want rounds in which a single board raises while the other is enabled and silent. A small function, expectInterruptOfOneOnly, states that once: it enables the quiet board, lets the raising board receive one interrupt with an exact count, and then expects the quiet board to show nothing. With the faulty driver above, the quiet board has an interrupt pending after the very first call, and the expectation fails there.

The loop with both boards raising stays, because it checks something else: two causes close together on one line, each counted exactly once. I only narrow its comment to what it really proves. The number 500 gets the name kTogether, since the rounds after the loop have to continue from first + 500 and otherFirst + 500. For the example values, the first round alone expects 504 from board and 508 from other.

I let the boards take turns within each of the five new rounds, so both roles are tried on both boards. The order of the two handlers on a shared line is fixed by the kernel, and a fault could appear only for the board that comes second. Five rounds are enough because this fault is not a matter of timing. Each negative check has to let its waiting time run out, so hundreds of such rounds would make the test slow for no gain.

A poll after the fact is not how a model meets the problem, though. A model has a thread blocked in the wait, and a misattributed interrupt wakes it. That deserves a test of its own: board is enabled and has a blocked Waiter, other receives three interrupts, and the wait must still not have returned. Then board raises once, and the wait must return first + 1. That value also proves that none of the three foreign interrupts was counted for board.

For the question whether the wait is still going on, I use the future from std::async with a limit of 100 ms, in a helper named goesOnWaiting. Calling awaitBlocked again would be the obvious alternative, but it spins until the thread sleeps in uio_read. If the thread had been woken wrongly and had ended, that loop would never finish, and a clear failure would become a hang. The future reports the same fact and always returns.

There is a related trap with fatal assertions. The destructor of a future from std::async waits for its thread, so an ASSERT that leaves the test while the thread is blocked would hang it. In the new test, the enable is asserted before the thread starts, and everything after that uses EXPECT until result.get() has returned. A wrong wakeup then shows up as an ordinary failure of goesOnWaiting, and the test still runs to its end.

Destroying a blocked waiter is the next situation. The present test only shows that board itself delivers again afterwards. The cancelled read belongs to one board, but the line belongs to both, so I also attach other there. After the thread is destroyed, other must receive its next interrupt with its count up by exactly one, while board, now enabled, stays quiet. The existing check on board follows unchanged and still has to succeed.

Taking a board away is the most intrusive event on the line, because the kernel driver has to give up one of two users of the same interrupt. The present test expects -EIO and the error text for the board that is gone, and later attaches it afresh. I add a second thread that waits on other during all of this. It must neither return an error nor wake up when the unbinding happens, and it must then get its own interrupt as otherFirst + 1.

The order of the checks matters in that test. The comparison with pQmErrorStr stays directly behind result.get(), so the additional library calls for other cannot disturb the text. Attaching the removed board again is probably also a change to the shared line. Therefore I let other receive once more after the existing final check and expect otherFirst + 2, which shows that its counting goes on unbroken through both the removal and the return.

I deliberately leave out one combination: a board with an interrupt pending while it is disabled, during which the other one interrupts. The rounds with both boards raising probably pass through that state, but only by timing, so I would be relying on driver behaviour that no check here states outright. The same goes for a board that uses the fix register beside a quiet one. Every new negative check concerns a board that has no cause of its own.

Every quiet board must also be acknowledged before it is enabled, or an old cause would look like a foreign interrupt. In the rounds alone this holds because the loop before them ends with both acknowledgements, and receiveOne acknowledges too, as far as I know the helper. A quiet board that remains enabled at the end of a test does no harm, since attaching disables the interrupt again. No change to the library or the kernel driver should be needed.

@@ -12,6 +12,16 @@
 // The board's address in lspci's notation, as driverOf expects it.
 constexpr char kAddress[] = "00:03.0";
 constexpr char kUioDriver[] = "uio_quillmark";
+
+// Lets one board receive an interrupt while the other is enabled, too: the first one's count must
+// become the given one, and the quiet board must get nothing. The quiet board has to be
+// acknowledged before, and it stays enabled.
+void expectInterruptOfOneOnly(const AttachedBoard& raising, const AttachedBoard& quiet, int count)
+{
+    EXPECT_EQ(0, qm_uio_enableInterrupt(quiet.context())) << pQmErrorStr;
+    EXPECT_EQ(count, raising.receiveOne()) << pQmErrorStr;
+    EXPECT_FALSE(quiet.isInterrupted());
+}
 
 TEST(Interrupts, RaisedTenThousandTimesAreReceivedTenThousandTimes)
 {
@@ -78,9 +88,10 @@
     ASSERT_EQ(board.irq(), other.irq());
     const int first = board.receiveOne(), otherFirst = other.receiveOne();
     EXPECT_FALSE(board.isInterrupted());
-    // In each round both boards raise, and each wait must see only its own count go up by one; a
-    // board that got the other's interrupt, or one twice, would be off by one.
-    for (int round = 1; round <= 500; ++round) {
+    constexpr int kTogether = 500, kAlone = 5;
+    // In each round both boards raise, and each wait must see its own count go up by one; a board
+    // whose interrupt is counted twice would be off by one.
+    for (int round = 1; round <= kTogether; ++round) {
         ASSERT_EQ(0, qm_uio_enableInterrupt(board.context()));
         ASSERT_EQ(0, qm_uio_enableInterrupt(other.context()));
         board.raise(1);
@@ -89,6 +100,14 @@
         ASSERT_EQ(otherFirst + round, other.wait());
         board.acknowledge();
         other.acknowledge();
+    }
+    // A board that is given the other's interrupt goes up by one in the rounds above as well: its
+    // own raise then finds it disabled and adds nothing. So now only one board raises at a time,
+    // while the other is enabled and quiet.
+    for (int round = 1; round <= kAlone; ++round) {
+        SCOPED_TRACE(round);
+        expectInterruptOfOneOnly(board, other, first + kTogether + round);
+        expectInterruptOfOneOnly(other, board, otherFirst + kTogether + round);
     }
 }
 
@@ -191,9 +210,39 @@
     }
 };
 
+// Whether a wait in another thread has still not returned after a time in which an interrupt that
+// comes at all has come. Unlike awaitBlocked, this ends also when the thread has ended.
+bool goesOnWaiting(const std::future<int>& result)
+{
+    return result.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+}
+
+TEST(WaitingThread, SleepsWhileOnlyTheOtherBoardInterrupts)
+{
+    const AttachedBoard board(kSlot), other(kOtherSlot);
+    const int first = board.receiveOne(), otherFirst = other.receiveOne();
+    // The board is enabled, so only the lack of an interrupt of its own keeps the thread asleep.
+    ASSERT_EQ(0, qm_uio_enableInterrupt(board.context())) << pQmErrorStr;
+    Waiter waiter{board};
+    auto result = std::async(std::launch::async, &Waiter::run, &waiter);
+    waiter.awaitBlocked();
+
+    // No ASSERT while the thread waits: leaving the test would wait for its end forever.
+    for (int round = 1; round <= 3; ++round)
+        EXPECT_EQ(otherFirst + round, other.receiveOne());
+    EXPECT_TRUE(goesOnWaiting(result));
+
+    // The count goes up by one only, so none of the other board's three was counted here.
+    board.raise(1);
+    EXPECT_EQ(first + 1, result.get());
+    board.acknowledge();
+    EXPECT_EQ(otherFirst + 4, other.receiveOne());
+}
+
 TEST(WaitingThread, CanBeDestroyedAndTheProcessReceivesTheNextInterrupt)
 {
-    const AttachedBoard board;
+    const AttachedBoard board(kSlot), other(kOtherSlot);
+    const int otherFirst = other.receiveOne();
     Waiter waiter{board};
     // The waiter runs in a thread made by the library, so that qm_destroyThread can end it while
     // it is blocked.
@@ -206,12 +255,21 @@
     ASSERT_NE(nullptr, thread);
     waiter.awaitBlocked();
     EXPECT_EQ(0, qm_destroyThread(thread));
+    // The line is still in order for the other board, and its interrupt is not taken for this one's.
+    expectInterruptOfOneOnly(other, board, otherFirst + 1);
     // After its waiter was destroyed mid-read, the board must still deliver an interrupt.
     EXPECT_GT(board.receiveOne(), 0);
 }
 
 TEST(WaitingThread, LearnsThatTheBoardWasTakenAway)
 {
+    // A second thread waits for the other board on the same line all the while.
+    const AttachedBoard other(kOtherSlot);
+    const int otherFirst = other.receiveOne();
+    ASSERT_EQ(0, qm_uio_enableInterrupt(other.context())) << pQmErrorStr;
+    Waiter otherWaiter{other};
+    auto otherResult = std::async(std::launch::async, &Waiter::run, &otherWaiter);
+    otherWaiter.awaitBlocked();
     {
         const AttachedBoard board;
         Waiter waiter{board};
@@ -222,9 +280,17 @@
         EXPECT_EQ(0, qm_pci_unbindDriver(&board.context()->pciInfo));
         EXPECT_EQ(-EIO, result.get());
         EXPECT_STREQ("Interrupt Wait: Failed to read UIO device: Input/output error\n", pQmErrorStr);
+
+        // The other board's thread must not notice, and must get its own next interrupt.
+        EXPECT_TRUE(goesOnWaiting(otherResult));
+        other.raise(1);
+        EXPECT_EQ(otherFirst + 1, otherResult.get());
+        other.acknowledge();
     }
     // After the scope, a fresh AttachedBoard must attach the board again and receive an interrupt.
     EXPECT_GT(AttachedBoard().receiveOne(), 0);
+    // Neither the board's removal nor its return may disturb the other board's count.
+    EXPECT_EQ(otherFirst + 2, other.receiveOne());
 }
 
 }  // namespace
